The comma-locale helper in the number field tests does not reliably leave the process as it found it. If its source file cannot be written, its destructor still unsets LOCPATH and takes the numeric locale from the environment. When it does succeed, it looks up the previous numeric locale while LOCPATH still points at its own temporary folder, so a locale other than "C" may not come back. Later tests could then run under the wrong separator or search path. Both settings should return to what they were, and a check with two such locales nested under different names should pin this.

CommaLocale changes two pieces of process-wide state, the LC_NUMERIC locale and the LOCPATH variable, and its destructor is meant to put both back. I find two ways in which it fails to do that. Both matter beyond this helper, because every later test in the same process inherits whatever the destructor leaves behind.

The first is the early return. The constructor returns when writeTextFile fails, but previous, hadPath and previousPath are only filled in after that point. The object is still fully constructed, so its destructor runs with previous empty and hadPath false. Suppose LOCPATH is "/opt/locales" and the numeric locale is "C" when the write fails. The present destructor calls setlocale(LC_NUMERIC, ""), which selects the locale named by the environment rather than "C", and then calls unsetenv on a variable that the helper never touched. With the state recorded first, the same failure ends with setenv back to "/opt/locales" and setlocale back to "C", which is what was there before.

The second is the order inside the destructor. It calls setlocale with the previous name first and only then repairs LOCPATH. In glibc, a set LOCPATH is searched first and the locale archive is skipped, so at that moment the lookup goes to the temporary folder, whose only locale is the one made for the test, and then to the default locale directory. If the previous locale is "de_DE.UTF-8", setlocale probably returns null, its result is ignored, and the comma locale stays in force after the object is gone. "C" is built in and needs no lookup, so a run that starts in "C" never shows the fault. Restoring LOCPATH first lets the previous name be resolved through the same path that was in effect when the helper recorded it.

To fix the first problem I record the state at the very start of the constructor, before anything can return. I could instead add a flag that tells the destructor to do nothing after an early return, but that adds a second state to keep consistent. Recording first makes the destructor correct on both paths without a condition. If TempDir throws, the destructor does not run at all, and nothing has been changed by then either.

The order problem needs a test whose previous locale is not "C", and I cannot assume that any particular system locale is installed. The helper itself can supply one, because an outer CommaLocale gives the inner one a previous locale that exists only under the outer folder. With the fixed name "comma" for both, however, the inner destructor would ask for "comma" while "comma" is already current, and that would succeed even in the wrong order. So the constructor takes a name that defaults to "comma", and the existing declaration in the reading test keeps its meaning.

With the outer locale named "comma" and the inner one named "inner", the two orders give different results. If setlocale ran first, it would look for "comma" in the inner folder, whose only locale is "inner", and the numeric locale would remain "inner". With LOCPATH restored first, the lookup goes to the outer folder, which still exists because the outer object is alive, and the numeric locale is "comma" again.

The test should therefore check the locale name and LOCPATH after the inner object ends, and again after the outer one ends, against the values read at the beginning. LOCPATH may be unset at the start, so the comparison has to distinguish that from an empty value. A small function that returns a fixed text for the unset case does this. I also check that the inner locale really takes effect, since otherwise the later checks would prove nothing. The decimal point is checked once more after the inner locale ends, because that is the property the reading test depends on.

I leave the failed write without a test of its own. Forcing writeTextFile to fail inside a folder that has just been created would need a hook in the fixture. The ordering in the constructor is simple enough to confirm by reading it.

@@ -48,11 +48,28 @@
     }
 }
 
+// The name of the numeric locale in force.
+std::string numericLocale() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    return current != nullptr ? current : "C";
+}
+
+// LOCPATH, where setlocale looks for locales; a fixed text when it is not set.
+std::string localePath() {
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? path : "(unset)";
+}
+
 // A numeric locale whose decimal separator is a comma, made for the test with localedef and
-// set for LC_NUMERIC while it lives; the previous numeric locale comes back afterwards.
+// set for LC_NUMERIC while it lives; the previous numeric locale and LOCPATH come back
+// afterwards, also when the locale could not be made.
 class CommaLocale {
   public:
-    CommaLocale() {
+    explicit CommaLocale(const std::string& name = "comma") : previous(numericLocale()) {
+        // Saved before anything can fail: the destructor puts it back in every case.
+        const char* path = std::getenv("LOCPATH");
+        hadPath = path != nullptr;
+        if (hadPath) previousPath = path;
         const std::string source = folder.file("comma.def");
         if (!picture_fixtures::writeTextFile(source,
                                              "LC_NUMERIC\ndecimal_point \",\"\n"
@@ -61,23 +78,19 @@
             return;
         // -c: the other categories are left undefined on purpose.
         picture_fixtures::runCommand("localedef -c -i " + picture_fixtures::shellQuote(source) +
-                                     " " + picture_fixtures::shellQuote(folder.file("comma")) +
+                                     " " + picture_fixtures::shellQuote(folder.file(name)) +
                                      " >/dev/null 2>&1");
-        const char* current = std::setlocale(LC_NUMERIC, nullptr);
-        previous = current != nullptr ? current : "C";
-        const char* path = std::getenv("LOCPATH");
-        hadPath = path != nullptr;
-        if (hadPath) previousPath = path;
         setenv("LOCPATH", folder.path().c_str(), 1);
-        active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        active = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
     }
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, previous.c_str());
+        // LOCPATH first: the previous locale is not to be found in this one's folder.
         if (hadPath) {
             setenv("LOCPATH", previousPath.c_str(), 1);
         } else {
             unsetenv("LOCPATH");
         }
+        std::setlocale(LC_NUMERIC, previous.c_str());
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
@@ -90,6 +103,28 @@
     std::string previousPath;
     bool hadPath = false;
 };
+
+// The inner locale's predecessor exists only in the outer one's folder.
+TEST(NumberFieldLocale, PutsBackTheNumericLocaleAndItsPath) {
+    const std::string localeBefore = numericLocale();
+    const std::string pathBefore = localePath();
+    {
+        CommaLocale outer;
+        ASSERT_TRUE(outer.active) << "no comma locale could be made";
+        const std::string outerPath = localePath();
+        {
+            CommaLocale inner("inner");
+            ASSERT_TRUE(inner.active) << "no second comma locale could be made";
+            EXPECT_EQ(numericLocale(), "inner");
+            EXPECT_NE(localePath(), outerPath);
+        }
+        EXPECT_EQ(numericLocale(), "comma");
+        EXPECT_EQ(localePath(), outerPath);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(numericLocale(), localeBefore);
+    EXPECT_EQ(localePath(), pathBefore);
+}
 
 struct Read {
     const char* text;
